A character is reported as wearing a helmet when the Head or Beret slot names a part whose catalog entry is not an object, such as `false` or a bare number. Such an entry describes no gear and gives no protection, so the hit code is told of a helmet with zero values. It should not count as a helmet. Entries that are objects must keep counting, even without protection values.

`helm` answers two questions about headgear, and they disagree on what a worn part is. The loop over "Head", "Facegear" and "Beret" sums `protect` and `protTime` through `json::numero`, which reads nothing from a value that is not an object. The `usa` lambda only asks whether `c.part` returns a non-null pointer. `Catalog::part` promises nullptr when the catalog has no entry or holds null there, so a `false`, a number or a text comes back as a valid pointer. The sums ignore that entry, while the `helmet` flag accepts it.

Take a catalog whose part "201" is `false` and a character without a text "glb" who wears "201" in Head and nothing else. Today the result is `protect` 0, `protTime` 0 and `helmet` true. With the stricter test the two sums stay 0 and `helmet` becomes false. If "201" is an object with `protect` 5 and `protTime` 2, both versions give 5, 2 and true. The code in `acerto.cpp` takes the whole `HelmInfo` when it works out a hit, so a helmet that exists only in the flag probably changes how that hit is treated.

I want one definition of a worn headgear part, used by both the sums and the flag. A small file-local function, `vestida`, takes the catalog, the `Equip` and a slot name. It returns the part entry if the slot is filled, the id resolves and the entry is an object, and nullptr otherwise. The loop and the flag both repeat the slot look-up followed by the part look-up today, so this also removes that duplication and leaves no second rule that could drift from the first.

I considered making `Catalog::part` itself refuse non-objects, but its declared contract excludes only missing and null entries, and the model loader also calls it. Changing it would reach well beyond this flag. Requiring `protect` to be above 0 is also wrong, because a Head part described by an object without that number counts as a helmet today, and nothing in the code suggests that this is a mistake. The shape of the entry is the narrowest condition that removes the contradiction.

The sums cannot change, because an entry that `vestida` rejects contributed nothing to them anyway. Facegear still adds protection without setting the flag, and the early return for a text "glb" comes before all of this. A malformed Beret does not hide a valid Head, since the two slots are still joined by an or. A test should pin down `false` and a number as the Head entry giving no helmet, the same for Beret, an empty object still giving one, and a malformed Beret beside a valid Head still giving one.

@@ -19,6 +19,15 @@
 // that would make it infinite counts as a missing one.
 void soma(float& s, float v) {
     if (std::isfinite(s + v)) s += v;
+}
+
+// The catalog entry of the part that `e` gives the slot `nome`; nullptr when there is nothing to
+// wear: an empty slot, an id the catalog does not resolve, or an entry that is no object and so
+// describes no part.
+const Json* vestida(const Catalog& c, const Equip& e, std::string_view nome) {
+    const Json* v = slot(e, nome);
+    const Json* p = v ? c.part(*v) : nullptr;
+    return p && p->is_object() ? p : nullptr;
 }
 
 } // namespace
@@ -106,18 +115,14 @@
         if (g != ch->end() && g->is_string()) return h; // whole-body models wear no helmet
     }
     for (const char* s : {"Head", "Facegear", "Beret"}) {
-        const Json* v = slot(eq, s);
-        const Json* p = v ? c.part(*v) : nullptr;
+        const Json* p = vestida(c, eq, s);
         if (!p) continue;
         soma(h.protect, json::numero(*p, "protect").value_or(0));
         soma(h.protTime, json::numero(*p, "protTime").value_or(0));
     }
-    auto usa = [&](const char* s) {
-        const Json* v = slot(eq, s);
-        return v && c.part(*v);
-    };
-    // Facegear adds to the protection above but does not count as a helmet by itself.
-    h.helmet = usa("Beret") || usa("Head");
+    // Facegear adds to the protection above but does not count as a helmet by itself. The flag
+    // takes the same entries as the sums; an object without protection values still counts.
+    h.helmet = vestida(c, eq, "Beret") || vestida(c, eq, "Head");
     return h;
 }
 
